A session's inputs are its hot path, and the promise that none of them allocates is checked today by one total over all five levels. When a regression breaks it, the failure gives a bare number: it names neither the level nor whether New Game, a wait, Hint, a click or a tick allocated. The test would also pass if the player never had a turn, leaving Hint and clicks unmeasured. I want a failure to name the level and the kind of input responsible, and the test to fail if Hint, clicks or ticks never happen. The existing checks must stay.

The test protects a performance property: once a session is built, none of the inputs given to it should reach the heap. It reads `allocations` into `before`, plays up to twelve steps at each entry of `LEVELS`, and finally expects `allocations - before` to be 0. That detects any counted allocation, but all the inputs of all the levels are added into one number. The number says that the hot path has become slower somewhere, and nothing about where.

An example shows the cost. Suppose `onCommand(ID_GAME_HINT)` begins to allocate twice per call, only at the master level, and the loop asks for five hints there. The present check reports 10 where it expects 0. The same 10 could come from ten timer ticks at the beginner level or from two allocations in each of the five New Game commands. Whoever investigates has to bisect the loop by hand or set a breakpoint in `operator new`.

The second weakness is that the loop never confirms what it measured. The `ASSERT_GT` on `computerMoveCount` shows that the computer moved at each level, but nothing similar covers the player. If a fault in turn handling kept the player's turn from ever arriving, Hint and the mouse clicks would never run. Their cost would be zero because they never happened, and the test would still pass as long as the computer moved.

I measure each input where it is given. A small ledger runs the input as a callable, reads `allocations` before and after it, and adds the difference to an account chosen by level and kind of input. The kinds follow the calls the loop already makes: setting the level, New Game, the end of a wait, Hint, clicks and timer ticks. The calls, their arguments and their order stay as they are, so the games played are the same games.

One alternative is an `EXPECT_EQ` directly after each input inside the loop. I reject it because a failing expectation builds a message, and that message very likely allocates through the same replaced `operator new`. The first failure would then inflate the overall total, and a later failure would repeat the noise at each step. Collecting first and judging after the overall total has been evaluated keeps the reported numbers clean.

Another alternative is a separate test for each level, or for each kind of input. Separate tests would name the level by themselves, but they would need a fresh session each, and the present test deliberately carries one session through all the levels. An allocation that appears only when the level changes in a session already in use could then be missed. Keeping the single long run and dividing its count preserves that situation.

The ledger must not disturb what it measures. It keeps its counts in `std::array` members of fixed size and takes the callable as a template parameter rather than as a `std::function`, so the bookkeeping itself never allocates. It lives on the stack of the test and is created before `before` is read. The difference is taken from the same atomic counter as the total, so an allocation made on another thread while an input runs is also charged to that input.

The boundaries of an account need some care. A box that opens during a command is answered by the test's host inside that command, so whatever the answer does is charged to the command that opened the box. That is the useful attribution, because the command is what the player issued. The search for the first legal move and the clock's own advance are not session inputs, so they stay outside the accounts. They are still covered by the overall total, which is why that check has to remain.

The new zero checks cannot fail on a program that passes today. The counter only ever rises, so each account is at least 0, and the accounts cover separate stretches of the run between `before` and the final reading. Their sum therefore cannot exceed `allocations - before`. If that total is 0, every account is 0. If the total is not 0 but every account is, the allocation lies in the test's own code between inputs, which is also worth knowing.

For the coverage check I require Hint, clicks and ticks to have been given at least once over the whole run. I leave out the end of a wait on purpose: it follows a tied opening roll, and whether one occurs depends on the dice. The level and New Game commands are issued unconditionally at each level, so a check on them would say nothing. I count over the whole run rather than per level, because twelve steps at one level could in principle go to waits and to the computer, and the test should not depend on how a particular start time falls.

With the earlier example, the overall check still reports 10 against 0. In addition, the account for master and Hint reports 10 against 0 with the text "master: hint", and the other accounts stay silent. In the second example, where the player never gets a turn and nothing allocates, the present test passes. The new checks for Hint and clicks each find 0 where more than 0 is required, and they print "hint" and "click".

The level loop has to know its position in `LEVELS` to choose the account, so it becomes an index loop that still binds `level` to the entry. The label table follows the order of the enumerators, and whoever adds a kind of input must extend both. The cost of the ledger is two reads of the counter and two additions per input, which is negligible beside the searches. To confirm the attribution, a temporary allocation inside one input should produce exactly one named account beside the failing total.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -60,6 +62,36 @@
     int32_t pendingWait = 0;
 };
 
+// The kinds of input the test gives a session, and their names in the same order.
+enum class PlayedInput : int32_t { SetLevel, NewGame, WaitOver, Hint, Click, Tick };
+constexpr std::array<const char*, 6> PLAYED_INPUT_NAMES{
+    {"set level", "new game", "wait over", "hint", "click", "tick"}};
+
+// Charges the allocations of each input to its kind and to the level being played. The accounts
+// are fixed arrays, so keeping them allocates nothing.
+class AllocationLedger {
+  public:
+    // The inputs from here on belong to this entry of LEVELS.
+    void beginLevel(size_t place) { place_ = place; }
+
+    template <class Step> void charge(PlayedInput input, Step&& step) {
+        const size_t kind = static_cast<size_t>(input);
+        const int64_t before = allocations;
+        step();
+        allocated_[place_][kind] += allocations - before;
+        ++given_[kind];
+    }
+
+    int64_t allocated(size_t place, size_t kind) const { return allocated_[place][kind]; }
+    // How often this kind of input was given, over all levels.
+    int32_t given(size_t kind) const { return given_[kind]; }
+
+  private:
+    std::array<std::array<int64_t, PLAYED_INPUT_NAMES.size()>, LEVELS.size()> allocated_{};
+    std::array<int32_t, PLAYED_INPUT_NAMES.size()> given_{};
+    size_t place_ = 0;
+};
+
 TEST(Allocation, ASessionPlaysWholeTurnsWithoutAllocating) {
     QuietHost host;
     SimulatedClock clock(777000);
@@ -67,19 +99,22 @@
     host.session = &session;
     session.repaint();
 
+    AllocationLedger ledger;
     const int64_t before = allocations;
-    for (const LevelInfo& level : LEVELS) {
-        session.onCommand(level.id);
-        session.onCommand(ID_GAME_NEW);
+    for (size_t place = 0; place < LEVELS.size(); ++place) {
+        const LevelInfo& level = LEVELS[place];
+        ledger.beginLevel(place);
+        ledger.charge(PlayedInput::SetLevel, [&] { session.onCommand(level.id); });
+        ledger.charge(PlayedInput::NewGame, [&] { session.onCommand(ID_GAME_NEW); });
         for (int32_t turn = 0; turn < 12 && session.game().state.gameActive == 1; ++turn) {
             Game& game = session.game();
             if (host.pendingWait != 0) {
                 const int32_t wait = host.pendingWait;
                 host.pendingWait = 0;
                 clock.waitForNextSecond();
-                session.waitOver(wait);
+                ledger.charge(PlayedInput::WaitOver, [&] { session.waitOver(wait); });
             } else if (game.state.turn == HUMAN_TURN) {
-                session.onCommand(ID_GAME_HINT);
+                ledger.charge(PlayedInput::Hint, [&] { session.onCommand(ID_GAME_HINT); });
                 Move first{};
                 forEachLegalMove(game.state.board, Side::Human, game.state.die,
                                  [&](const Move& move) {
@@ -89,16 +124,19 @@
                 const Point from = cellCentre(first.fromLane, first.fromSquare);
                 if (isJammer(game.state.board[first.fromLane][first.fromSquare])) {
                     const Point to = cellCentre(first.toLane, first.toSquare);
-                    session.onLeftButtonUp(from.x, from.y);
-                    session.onLeftButtonUp(to.x, to.y);
+                    ledger.charge(PlayedInput::Click, [&] {
+                        session.onLeftButtonUp(from.x, from.y);
+                        session.onLeftButtonUp(to.x, to.y);
+                    });
                 } else {
-                    session.onRightButtonUp(from.x, from.y);
+                    ledger.charge(PlayedInput::Click,
+                                  [&] { session.onRightButtonUp(from.x, from.y); });
                 }
             } else {
                 for (int32_t tick = 0; tick < 5; ++tick) {
                     for (const int32_t id : {COMPUTER_TIMER, HAND_BACK_TIMER}) {
                         if (host.timers[id]) {
-                            session.onTimer(id);
+                            ledger.charge(PlayedInput::Tick, [&] { session.onTimer(id); });
                         }
                     }
                     clock.advance(TIMER_PERIOD_MS);
@@ -108,6 +146,18 @@
         ASSERT_GT(session.game().state.computerMoveCount, 0) << level.name;
     }
     EXPECT_EQ(allocations - before, 0);
+    // Judged only now: the message of a failure may allocate, and would be counted above.
+    for (size_t place = 0; place < LEVELS.size(); ++place) {
+        for (size_t kind = 0; kind < PLAYED_INPUT_NAMES.size(); ++kind) {
+            EXPECT_EQ(ledger.allocated(place, kind), 0)
+                << LEVELS[place].name << ": " << PLAYED_INPUT_NAMES[kind];
+        }
+    }
+    // Not the waits: whether an opening roll is tied is up to the dice.
+    for (const PlayedInput input : {PlayedInput::Hint, PlayedInput::Click, PlayedInput::Tick}) {
+        const size_t kind = static_cast<size_t>(input);
+        EXPECT_GT(ledger.given(kind), 0) << PLAYED_INPUT_NAMES[kind];
+    }
 }
 
 } // namespace
